A spin or wheel velocity too large for the controller's signed 32-bit register wraps around today. The robot can then be told to turn or drive the opposite way, or to stand still. An oversized finite velocity should keep its direction and go out as the largest value the register holds in that direction. Velocities that fit, and NaN or infinite spin velocities, should send what they send now.

Both velocity commands use conversions that wrap. `setWheelVelocity` passes its `long` through `wrap32`, which keeps the low 32 bits by going through `std::uint32_t`. `spin` uses `radian_to_count`, which is documented to wrap to 32 bits as well. Wrapping suits a heading, because whole turns can be dropped without changing the direction it describes. A velocity has no such period, so after wrapping it is simply a different velocity, often with the other sign.

Three inputs show the effect. Where `long` is 64 bits wide, `setWheelVelocity(0, 3000000000)` currently hands -1294967296 to the packet, so a forward request becomes a reverse one, and 4294967296 becomes 0. A spin of 40000 turns per second is 2621440000 counts, which wraps to -1673527296. With saturation, all three requests give 2147483647. Such speeds are far beyond any real robot, but a script with a wrong unit or a runaway calculation can produce them, and reversing is the worst possible answer.

I don't want to change `radian_to_count` itself. `rotate` relies on it for a heading, and the tests compare its results directly, so its wrapping has to stay. For the same reason I leave `wrap32` alone and give the velocities their own two helpers beside it. Rejecting the value is the other option, but `spin` returns `void` and could not tell its caller, while `false` from `setWheelVelocity` is documented for a wheel other than 0 or 1. Saturating keeps both interfaces as they are and still respects the requested direction.

For `spin`, the limits have to be checked while the count is still a `double`, since casting an out-of-range `double` to an integer is undefined. NaN and infinities give 0 today, and I keep that: they are not usable speeds, and zero is the safe thing to send. The finiteness check therefore looks at the argument and not at the product. A finite but enormous input such as 1e304 rad/s overflows to infinity when multiplied by 65536, and it should saturate like any other oversized velocity. In range, the cast truncates toward zero, which matches the documented rounding of `radian_to_count`, so ordinary spins send the same count. On platforms with a 32-bit `long`, the comparisons in the wheel helper never succeed, and the value passes through unchanged.

A test should pin both signs for both commands: 3000000000 and -3000000000 mm/s give 2147483647 and -2147483648, and so do spins of 40000 turns per second forwards and backwards. It should also check that both register limits pass through `setWheelVelocity` exactly, that a small value such as -250 is unaffected, and that NaN and infinite spins still send 0. The wheel cases need a guard for platforms where `long` cannot hold 3000000000.

@@ -23,6 +23,27 @@
 
 // Millimetres reach the controller as signed 32-bit register values.
 std::int32_t wrap32(long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Velocities stop at the register's limits instead of wrapping: a wrapped velocity could drive the
+// robot the opposite way. 3000000000 mm/s gives 2147483647, where wrap32 gives -1294967296.
+std::int32_t saturate32(long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(value);
+}
+
+// Radians per second to 65536ths of a turn per second, truncated toward zero as radian_to_count
+// does, but held at the register's limits.
+std::int32_t velocity_to_count(double radians) {
+  // Neither NaN nor an infinity is a usable speed; 0 makes the robot stand still.
+  if (!std::isfinite(radians)) return 0;
+  // A huge finite velocity may overflow to an infinity here, which the comparisons catch.
+  const double count = radians * 65536.0 / two_pi;
+  // Compared as double, since casting a value outside int32's range is undefined.
+  if (count >= INT32_MAX) return INT32_MAX;
+  if (count <= INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -133,7 +154,10 @@
 
 void DifferentialDrive::reserved2() {}
 
-void DifferentialDrive::spin(const Angle& velocity) { pImpl->packet_.spin(radian_to_count(velocity.toRad())); }
+void DifferentialDrive::spin(const Angle& velocity) {
+  // Not radian_to_count: whole turns may be dropped from a heading, but not from a velocity.
+  pImpl->packet_.spin(velocity_to_count(velocity.toRad()));
+}
 
 void DifferentialDrive::rotate(const Angle& angle, const Coordinate* frame) {
   Position<long> target(0, 0, angle);
@@ -175,7 +199,7 @@
 int DifferentialDrive::reserved10() const { return 0; }
 
 bool DifferentialDrive::setWheelVelocity(unsigned wheel, long velocity) {
-  return pImpl->packet_.setWheelVelocity(wheel, wrap32(velocity));
+  return pImpl->packet_.setWheelVelocity(wheel, saturate32(velocity));
 }
 
 void DifferentialDrive::reserved11() {}
